When one of the layout checks on the new-message badge, the task pop-up's place or the quick-login button fails, its message rarely says enough to find the cause. The badge check gives only a number of differing pixels, the pop-up checks give corners without sizes or just one bare edge, and the button checks never name the font or the button's place. These failures depend on fonts and screen size, so they are hard to repeat on another machine. Please make these failure messages describe what was measured, without changing what passes or fails.

The checks in question compare geometry or pixels, and each one reduces a picture to a single number or a boolean before it reports. The badge loop adds up differing pixels and keeps only the total. The overlap check prints the two top-left corners, the three screen-edge checks print nothing beyond the two integers that gtest shows by itself, and the login box check says that the button runs past the box without saying where either of them is.

That matters because the results depend on the machine. A caption's size follows from the font the system resolves, and a pop-up's place follows from the screen size and from the panel's frame. Somebody reading only the output of a failed run should be able to tell a wrong font from a wrong layout, and at present the text does not allow it.

For the badge, I want to know where the extra pixels are and what they look like. While the loop runs I can keep the bounding box of the differing pixels and a description of the first one, with the drawn and the expected colour. Suppose a stray grey digit covers a 4x7 area whose corner is at 12,5 and changes 20 pixels. Today the output gives the item number, the count 20 and the sentence that the badge shows more than its picture. With the new text it continues with "within 4x7 at 12,5; pixel 14,5 is #808080, not #2060c0", if those are the first pixel and its two colours. That points to a second digit, whereas a box as large as the badge would point to a wrong background or a shifted picture.

The tolerance has to stay exactly as it is. A pixel counts now when any channel differs by more than 8, so the loop may skip a pixel only when all three channels differ by 8 or less. That is the same condition negated, and a channel difference of exactly 8 is still accepted. The bounding box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case for the box. The colour text is built only for the first hit, so a matching badge costs no string work.

For the pop-up, one sentence with both rectangles and the screen size serves the overlap check and the three edge checks alike. Take a pop-up of 310x200 at 900,400 and a panel of 280x560 at 800,100. The present message reads "pop-up at 900,400, panel at 800,100", from which nobody can see that they overlap. The new one reads "pop-up 310x200 at 900,400, panel 280x560 at 800,100, screen 1280x800" on a screen of that size, and the overlap can be worked out from it. Since all four checks use the same text, a pop-up past the right edge also shows whether the panel pushed it there.

For the login button, the useful extra fact is the font actually in use. I take it from the widget's fontInfo() and not from font(), because fontInfo() describes the font that was matched, while font() gives the one that was requested. The message then states the caption, the family and point size, the size needed and the contents rectangle, for the width check as well as the height check. The containment check prints the button's geometry and the box's rectangle.

Three places need a rectangle as text, so a small function in the test's own namespace is worth having, with size first and position second. Streaming a QRect through QDebug would work too, but its notation puts the position first and wraps it in a type name, which reads badly inside a sentence. I also considered saving extra pictures on failure, but a picture has to be fetched separately, while the message is already in the log.

No new test case is needed, since the same conditions are still asserted with the same limits. What has to be reviewed is that the negated colour condition matches the present one and that the edge checks keep their bounds of 0, screenWidth() - 1 and screenHeight() - 1. A passing run prints nothing new, because gtest uses the streamed text only when a check fails.

@@ -40,6 +40,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A rectangle as a failed check names it: "310x200 at 12,40".
+std::string placeAndSize(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
 
 class PanelFigures : public ShellTest {
  protected:
@@ -129,13 +135,21 @@
     QPainter(&expected).drawImage(QRect(QPoint(0, 0), at.size()), badge);
     const QImage drawn = shown.copy(at);
     int differing = 0;
+    QRect around;       // the bounding box of the differing pixels, from the badge's top left
+    std::string first;  // the first of them, with its drawn and its expected colour
     for (int y = 0; y < at.height(); ++y)
       for (int x = 0; x < at.width(); ++x) {
         const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-        differing += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                     std::abs(qBlue(a) - qBlue(b)) > 8;
+        if (std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+            std::abs(qBlue(a) - qBlue(b)) <= 8)
+          continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + QColor(a).name().toStdString() + ", not " +
+                  QColor(b).name().toStdString();
+        around |= QRect(x, y, 1, 1);
       }
-    EXPECT_EQ(differing, 0) << "item " << item << ": the badge shows more than its picture";
+    EXPECT_EQ(differing, 0) << "item " << item << ": the badge shows more than its picture, within "
+                            << placeAndSize(around) << "; pixel " << first;
   }
   EXPECT_GT(badges, 0);
   EXPECT_TRUE(saveShot(panel->widget(), "shell-MainPanel-badges"));
@@ -229,11 +243,13 @@
   EXPECT_EQ(popup->iconList("图标列表框EX_任务").itemCount(), 1);
   const QRect popupPlace = popup->widget()->frameGeometry();
   const QRect panelPlace = panel->widget()->frameGeometry();
-  EXPECT_FALSE(popupPlace.intersects(panelPlace)) << "pop-up at " << popupPlace.x() << "," << popupPlace.y()
-                                                  << ", panel at " << panelPlace.x() << "," << panelPlace.y();
-  EXPECT_GE(popupPlace.left(), 0);
-  EXPECT_LE(popupPlace.right(), gui::screenWidth() - 1);
-  EXPECT_LE(popupPlace.bottom(), gui::screenHeight() - 1);
+  const std::string places = "pop-up " + placeAndSize(popupPlace) + ", panel " + placeAndSize(panelPlace) +
+                             ", screen " + std::to_string(gui::screenWidth()) + "x" +
+                             std::to_string(gui::screenHeight());
+  EXPECT_FALSE(popupPlace.intersects(panelPlace)) << places;
+  EXPECT_GE(popupPlace.left(), 0) << places;
+  EXPECT_LE(popupPlace.right(), gui::screenWidth() - 1) << places;
+  EXPECT_LE(popupPlace.bottom(), gui::screenHeight() - 1) << places;
 
   // The screen as it shows both (offscreen, each window drawn at its place).
   QImage screen(gui::screenWidth(), gui::screenHeight(), QImage::Format_RGB32);
@@ -258,11 +274,18 @@
   option.rect = button->rect();
   const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-  EXPECT_GE(room.width(), needed.width());
-  EXPECT_GE(room.height(), needed.height()) << "the caption needs " << needed.height() << " px, the button shows "
-                                            << room.height();
+  // The font is the one the system matched, which decides the caption's size.
+  const std::string caption = "\"" + button->text().toStdString() + "\" in " +
+                              button->fontInfo().family().toStdString() + " " +
+                              std::to_string(button->fontInfo().pointSize()) + " pt needs " +
+                              std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
+                              " px, the button shows " + placeAndSize(room);
+  EXPECT_GE(room.width(), needed.width()) << caption;
+  EXPECT_GE(room.height(), needed.height()) << caption;
   const QWidget* box = login->frame("外形框EX1").widget();
-  EXPECT_TRUE(box->rect().contains(button->geometry())) << "the button runs past the login box";
+  EXPECT_TRUE(box->rect().contains(button->geometry()))
+      << "the button, " << placeAndSize(button->geometry()) << ", runs past the login box, "
+      << placeAndSize(box->rect());
   EXPECT_TRUE(saveShot(login->widget(), "shell-LoginWindow-quick-login-button"));
 }
 
